A content item can carry additional information, but the step panel shows it only for the alternatives of a choice step. For texts, pictures, videos, audio, instruction labels and PPE or tool items it is silently dropped, so the technician never sees a remark written for that item. Show it directly below the item it belongs to, under a heading in the technician's language that says which item it refers to. For a PPE or tool item it has to come before the yes/no buttons. Empty information, or the text "null", still shows nothing, and alternatives keep their present look.

The `information` member belongs to `records::Contents`, so every content item of a step can have it, whatever its type. In the panel code, however, the only place that reads it is the alternative branch of `placeContents`, which copies it to `alt->information` and activates that node. The other branches use the title, the long text, the id or the url and go on to the next item.

The loss is silent. If a revision has a picture with the information "Valve shown from below", the picture is placed and the remark disappears. It matters most for PPE and tool items, because there the technician confirms something with yes or no, and a remark such as a protection class is what the answer should rest on.

The alternative branch already defines what counts as information: the string is not empty and is not the literal text "null". I keep exactly that condition and move it into `hasInformation`, so that the alternatives and the new places cannot drift apart. I do not add a check for blank text, because that would change what an alternative shows today.

For the display I use `placeTextContent`, which fills a title and a text in a copy of the "textContent" template. The other item templates have no node for additional information, as far as their wrapper structs show, so writing into them would mean inventing parts that the screen probably does not draw. Appending the remark to `content_long` is no better: pictures, videos and audio do not show that member, and it would alter the text of existing labels.

The new text needs a heading, otherwise it looks like an independent content item. `informationTitle` joins a fixed phrase in three languages with the name of the item it refers to. When the subject is empty, only the phrase is used, so there is no dangling colon. The phrase is a `Texts3`, the same type the instruction labels use for their titles, and the language is chosen when the text is placed.

The subject should be whatever the technician sees next to the item. For ordinary and question contents that is `item.title`. For an instruction label it is the text of `label.title`, because the label is headed by its kind and not by the item's own title. For a PPE or tool item it is `item.name`, which is also the name used in the question.

The control flow of `placeContents` gets in the way. The question-audio branch ends in `continue`, the other question kinds are rewritten to one-letter strings, and then four separate `if` tests place the widget. An unknown kind falls through all four tests. If I simply put the information after those tests, a question-audio item would miss it, and an unknown kind would show a remark for a widget that does not exist.

I therefore map the type to a `WidgetKind` first and switch on it. `None` continues with the next item, an alternative continues after handling its own information, and every other case breaks to one shared place where the information is added. The accepted type strings stay the same: "question-text", "question-image", "question-video", "question-audio" and "alternative" for question contents, and "T", "I", "V" and "A" otherwise. Another value such as "question-map" is skipped as it is today.

A separate enumerator for question audio is necessary, since it is not the same as the plain audio kind. It writes the "AudioLink" preference and creates a `MusicManager`, whereas "A" goes through `placeAudioContent`. Treating both as one kind would give the question the wrong player. The order inside that branch, with the preference written before the player is made, stays as it is.

Take a PPE item with the name "Gloves" and the information "Class 0, check for cracks", with the language set to English. Under the present lines the box receives the label with picture and question, and then the buttons. Under the new lines it receives the label, then a text titled "Additional information: Gloves" with "Class 0, check for cracks" as its body, and then the buttons. I place it before `buttonsRoot` is created, so that it is read before the answer is given.

Take also a choice step whose first item has the type "question-audio", the title "Pump noise" and the information "Use headphones". At present the branch adds the `MusicManager` and continues, so the remark is lost. With the new lines the same player is added, and a text titled "Additional information: Pump noise" follows it. If the information is "null" or empty, the result is the player alone, exactly as now.

I considered a new private member function for placing the information, but the class declaration lives in the header, and this does not justify changing it. The two helpers need no engine state, so they fit in the anonymous namespace beside `inPlace`. Each of the three call sites is then a single condition and one `placeTextContent` call. All of them pass an empty tag, because these texts are step contents and not helps.

An item that fails the `inPlace` test is still skipped before anything is placed, so its information does not appear either. That is right, because a remark without its item would be confusing. An instruction content whose type is not in `kInstructionLabels` still gets its label, and its information is headed by whatever title that label carries. Help items are unaffected, since `records::Helps` has no `information` member.

Tests should pin down one item of each kind with information and check that the new text comes directly after its widget, with the expected title and body. For a PPE item the order label, information, buttons should be checked explicitly. Other cases worth having are the values "" and "null", which add no node, an unknown question kind with information, which places nothing at all, and an alternative, which shows its information in its own node and gets no second text. A case in Portuguese or Spanish would cover the choice of heading. Any existing check that counts the children of a box still has to be compared with its fixture, because an item that carries information now adds one more node.

@@ -41,6 +41,43 @@
 
 bool isEpiTool(const std::string& t) {
     return t == "epi" || t == "tool";
+}
+
+// The widget a content item is shown with. None stands for a type that has no widget.
+enum class WidgetKind { None, Alternative, Text, Image, Video, Audio, QuestionAudio };
+
+// Question contents and plain contents name their types differently, and neither accepts the names
+// of the other. The audio of a question has a player of its own, so it is a kind of its own too.
+WidgetKind widgetKind(const std::string& type, bool questionKinds) {
+    if (questionKinds) {
+        if (type == "alternative") return WidgetKind::Alternative;
+        if (type == "question-text") return WidgetKind::Text;
+        if (type == "question-image") return WidgetKind::Image;
+        if (type == "question-video") return WidgetKind::Video;
+        if (type == "question-audio") return WidgetKind::QuestionAudio;
+        return WidgetKind::None;
+    }
+    if (type == "T") return WidgetKind::Text;
+    if (type == "I") return WidgetKind::Image;
+    if (type == "V") return WidgetKind::Video;
+    if (type == "A") return WidgetKind::Audio;
+    return WidgetKind::None;
+}
+
+// Heads the additional information of an item.
+constexpr Texts3 kInformationTitle = {"Informações adicionais", "Información adicional", "Additional information"};
+
+// The text "null" stands for no information, just as an empty one does.
+bool hasInformation(const records::Contents& item) {
+    return !item.information.empty() && item.information != "null";
+}
+
+// The subject is what the technician sees at the item itself: information on "Gloves" is headed
+// "Additional information: Gloves". An item without a visible name gets the bare heading.
+std::string informationTitle(const std::string& subject, Language l) {
+    std::string title = kInformationTitle.in(l);
+    if (!subject.empty()) title += ": " + subject;
+    return title;
 }
 
 // The position rule: an item is shown only at its own 1-based place in the array.
@@ -140,14 +177,17 @@
 }
 
 // Places the items in array order. With questionKinds set, only alternatives and types that start
-// with "question-" are taken; without it, the plain one-letter types are.
+// with "question-" are taken; without it, the plain one-letter types are. The additional
+// information of an item follows directly after its widget, as a text of its own.
 void DynamicContent::placeContents(Node& box, const records::Steps& step, bool questionKinds) {
     for (std::size_t i = 0; i < step.contents.size(); ++i) {
         const records::Contents& item = step.contents[i];
         if (!inPlace(item, i)) continue;
-        std::string t = item.type;
-        if (questionKinds) {
-            if (t == "alternative") {
+        switch (widgetKind(item.type, questionKinds)) {
+            case WidgetKind::None:
+                // Nothing is placed for the item, so its information is left out as well.
+                continue;
+            case WidgetKind::Alternative: {
                 Node& root = placeWidget(box, "alternativeContent");
                 auto alt = std::make_shared<AlternativeContent>(root, *this);
                 alt->text->text = item.content_long;
@@ -156,7 +196,9 @@
                 alt->alternativeActive = step.id + "-" + std::to_string(item.position);
                 alt->stepId = step.id;
                 alt->alternativeId = item.id;
-                if (!item.information.empty() && item.information != "null") {
+                // The widget has its own node for the information, so this case goes on to the next
+                // item instead of reaching the text placed after the switch.
+                if (hasInformation(item)) {
                     alt->information->text = item.information;
                     alt->information->active = true;
                 }
@@ -165,11 +207,7 @@
                 widgets_.add(alt, panelList_.back()->id());
                 continue;
             }
-            if (t.rfind("question-", 0) != 0) continue;
-            // Drops the nine characters of "question-", so "question-image" becomes "image" and is
-            // then mapped to "I" for the shared placing code below.
-            t = t.substr(9);
-            if (t == "audio") {
+            case WidgetKind::QuestionAudio: {
                 // The question-audio player reads its file from the preference.
                 Node& root = placeWidget(box, "audioContent");
                 AudioContent a(root);
@@ -180,16 +218,23 @@
                     ports().preferences->setString("AudioLink", mediaFullPath(audioPath(item.id, item.url)));
                 widgets_.add(std::make_shared<MusicManager>(root, pauseFlags(), mediaServices()),
                              panelList_.back()->id());
-                continue;
+                break;
             }
-            // An unknown kind becomes an empty string, which matches none of the tests below, so
-            // the item is skipped.
-            t = t == "text" ? "T" : t == "image" ? "I" : t == "video" ? "V" : "";
+            case WidgetKind::Text:
+                placeTextContent(box, item.title, item.content_long, "");
+                break;
+            case WidgetKind::Image:
+                placeImageContent(box, item.title, item.id, "");
+                break;
+            case WidgetKind::Video:
+                placeVideoContent(box, item.title, item.id, false, "");
+                break;
+            case WidgetKind::Audio:
+                placeAudioContent(box, item.title, audioPath(item.id, item.url), "");
+                break;
         }
-        if (t == "T") placeTextContent(box, item.title, item.content_long, "");
-        if (t == "I") placeImageContent(box, item.title, item.id, "");
-        if (t == "V") placeVideoContent(box, item.title, item.id, false, "");
-        if (t == "A") placeAudioContent(box, item.title, audioPath(item.id, item.url), "");
+        if (hasInformation(item))
+            placeTextContent(box, informationTitle(item.title, language()), item.information, "");
     }
 }
 
@@ -286,6 +331,10 @@
             label.imageLabel->media = kind.icon;
             label.title->text = kind.title->in(l);
         }
+        // A label is headed by its kind and not by the item's title, so the information refers to
+        // the heading that the label shows.
+        if (hasInformation(item))
+            placeTextContent(box, informationTitle(label.title->text, l), item.information, "");
     }
 }
 
@@ -303,6 +352,9 @@
     label.title->text = (epi ? process_texts::kEpiTitle : process_texts::kToolTitle).in(l);
     label.text->text = std::string((epi ? process_texts::kEpiPrefix : process_texts::kToolPrefix).in(l)) + item.name +
                        process_texts::kItemQuestionEnd;
+
+    // Placed ahead of the buttons, so that it is read before the item is confirmed.
+    if (hasInformation(item)) placeTextContent(box, informationTitle(item.name, l), item.information, "");
 
     Node& buttonsRoot = placeWidget(box, "buttonDecisionContent");
     auto buttons = std::make_shared<ButtonDecisionContent>(buttonsRoot, *this);
